A host can ask a native ad load for ads that carry certain tags, but it has no way to ask for ads without a tag. A host that does not want quiz ads has to name the other tags it accepts, or filter after the ads have already been cut to size and recorded as impressions.

Let a host put "-" before a tag's slug to leave out the ads carrying that tag, alone or together with wanted tags. An ad carrying both a wanted and an excluded tag is left out. Slugs that match a known tag today must keep their meaning.

narrowedByTags is where the host's tags take effect. Today it passes all the slugs to tagIdsForSlugs, gets back one set of ids called wanted, and erases each ad that shares no id with that set. There is only one direction: a slug can ask for a tag, and nothing can ask against one. A slug such as "-quiz" is looked up literally, and if no tag carries that exact text, it contributes nothing.

The host cannot easily make up for this on its side. Size and page are applied to the narrowed list, and handOut records an impression for each ad it turns into a native ad. If the host drops ads afterwards, it ends up with fewer than it asked for, and the dropped ads are already recorded. The exclusion therefore belongs in the narrowing step, before the cut.

Take a catalogue where "games" has id 4 and "quiz" has id 7, and three eligible ads: A with tag ids {2, 4}, B with {2} and C with {4, 7}. With the tags "games" and "-quiz", the present code finds wanted {4}, so A and C stay. With "-quiz" alone, wanted is empty and the early return hands back all three. With the new behaviour, the first request keeps only A, and the second keeps A and B.

RequestOptions offers tags, an inventory, an inventory group and an autofill flag, and its header does not change here. The tags are plain strings, so a leading mark on a slug is the natural place to express exclusion without touching that interface. A minus sign is the common convention in search fields, and I keep it in one named constant beside kMaxPageSize.

The mark must not take anything away from a tag whose own slug happens to start with "-". I therefore look up the whole slug first, and only when no tag carries it do I strip the mark and look up the rest. Any slug that names a known tag today still names the same tag as a wanted one. The only slugs whose meaning changes are those that start with "-" and currently name nothing.

I do not want to teach tagIdsForSlugs about the mark. The offerwall's web answers call it too, and its result is a single set of ids, which has no room for exclusions. If it resolved "-quiz" to 7, that caller would treat the tag as one being asked for, which is the opposite of the intent. The function keeps returning exactly the ids it returns now, and the mark is interpreted in narrowedByTags.

Both functions still need the same lookup: stored tags first, then the tabs' tags, with the first match winning. I move the catalogue construction and the search for one slug into two small helpers that both functions use, so the precedence rule exists once. Calling tagIdsForSlugs once for the wanted slugs and again for the excluded ones would also work, but it would read the stored tag list for each call, and it would not easily tell me which slugs failed to match as a whole. With the helpers, narrowedByTags builds the catalogue once per load and sorts each slug into wanted or excluded.

The early return on an empty wanted set has to go, because a request made only of exclusions has nothing wanted but still needs filtering. Its purpose survives inside the erase condition: the wanted test applies only when wanted is not empty. Slugs that name no known tag therefore still leave the list whole. An unknown excluded slug adds nothing to either set, so it is ignored in the same way. An unknown plain slug next to a known exclusion does not narrow the list, but the exclusion still applies.

If the same tag is both wanted and excluded, exclusion wins, because an ad goes as soon as it carries any excluded id. Asking for "games" and "-games" thus leaves no ads. In a paged load, such an empty result should end in the existing out-of-range failure, just as any other empty list does. I think that is acceptable, since the host asked for a contradiction. The order of the remaining ads does not change, because std::erase_if keeps the relative order.

Tests should pin the two example requests above, with ids checked in list order. They should also cover an unknown "-" slug leaving the list whole, a tag wanted and excluded at once giving no ads, and a tag whose slug really starts with "-" still being wanted. One more check should call tagIdsForSlugs directly with "-quiz" and expect an empty set when only "quiz" is known. A load with a small size is worth adding as well, to show that excluded ads neither use up the count nor get recorded as impressions.

@@ -1,8 +1,9 @@
 /*
  * Turns the repository's ad list into native ads for a host. Each load goes through run, on the
  * serial queue: it waits on the semaphore, fetches the list, keeps the eligible ads and narrows
- * them by tags. It then hands the result to the caller's finish, which cuts by size or page and
- * builds the answer. The semaphore is released before that answer is posted to the main queue.
+ * them by the wanted and the excluded tags. It then hands the result to the caller's finish, which
+ * cuts by size or page and builds the answer. The semaphore is released before that answer is
+ * posted to the main queue.
  */
 #include "velkor/core/native_ad_loader.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::int64_t kMaxPageSize = 20;
+// Before a tag's slug in a host's tags: leaves out the ads carrying that tag ("-quiz").
+constexpr char kExcludeMark = '-';
 
 std::vector<Ad> eligibleAds(const std::vector<Ad>& ads) {
   std::vector<Ad> eligible;
@@ -24,17 +27,44 @@
   return eligible;
 }
 
-// The ads carrying one of the wanted tags; all of them when no slug names a known tag.
+// Stored tags come before the tabs' tags, so a slug that both carry takes the stored tag's id.
+std::vector<Tag> tagCatalogue(const std::vector<Tab>& tabs) {
+  std::vector<Tag> catalogue = PreferenceManager::shared().getTagList();
+  for (const Tab& tab : tabs) catalogue.insert(catalogue.end(), tab.tags.begin(), tab.tags.end());
+  return catalogue;
+}
+
+// The id of the first tag carrying the slug.
+std::optional<std::int64_t> tagIdOf(const std::string& slug, const std::vector<Tag>& catalogue) {
+  auto tag = std::find_if(catalogue.begin(), catalogue.end(), [&](const Tag& t) { return t.slug == slug; });
+  if (tag == catalogue.end()) return std::nullopt;
+  return tag->id;
+}
+
+bool carriesAny(const Ad& ad, const std::set<std::int64_t>& ids) {
+  return std::any_of(ad.tagIds.begin(), ad.tagIds.end(), [&](std::int64_t id) { return ids.contains(id); });
+}
+
+// The ads carrying one of the wanted tags (any ad when no slug names a wanted one) and none of the
+// excluded tags.
 std::vector<Ad> narrowedByTags(std::vector<Ad> ads, const std::vector<Tab>& tabs,
                                const std::optional<RequestOptions>& options) {
   if (!options || !options->tags()) return ads;
-  const auto wanted = tagIdsForSlugs(*options->tags(), tabs);
-  // Slugs that name no known tag leave the list whole rather than empty.
-  if (wanted.empty()) return ads;
-  // Keeps an ad that shares at least one id with the wanted set: with wanted {4}, tag ids {2, 4}
-  // stay and {2} goes.
+  const std::vector<Tag> catalogue = tagCatalogue(tabs);
+  std::set<std::int64_t> wanted;
+  std::set<std::int64_t> excluded;
+  for (const std::string& slug : *options->tags()) {
+    // The whole slug is tried first, so a tag whose own slug starts with the mark can be wanted.
+    if (const auto id = tagIdOf(slug, catalogue)) {
+      wanted.insert(*id);
+    } else if (slug.starts_with(kExcludeMark)) {
+      if (const auto excludedId = tagIdOf(slug.substr(1), catalogue)) excluded.insert(*excludedId);
+    }
+  }
+  // With wanted {4} and excluded {7}, tag ids {2, 4} stay while {2} and {4, 7} go. Slugs that name
+  // no known tag leave the list whole rather than empty.
   std::erase_if(ads, [&](const Ad& ad) {
-    return std::none_of(ad.tagIds.begin(), ad.tagIds.end(), [&](std::int64_t id) { return wanted.contains(id); });
+    return (!wanted.empty() && !carriesAny(ad, wanted)) || carriesAny(ad, excluded);
   });
   return ads;
 }
@@ -60,13 +90,11 @@
 }  // namespace
 
 std::set<std::int64_t> tagIdsForSlugs(const std::vector<std::string>& slugs, const std::vector<Tab>& tabs) {
-  // Stored tags come before the tabs' tags, so a slug that both carry takes the stored tag's id.
-  std::vector<Tag> catalogue = PreferenceManager::shared().getTagList();
-  for (const Tab& tab : tabs) catalogue.insert(catalogue.end(), tab.tags.begin(), tab.tags.end());
+  // Slugs are taken as written here: the exclude mark has no meaning for this lookup.
+  const std::vector<Tag> catalogue = tagCatalogue(tabs);
   std::set<std::int64_t> ids;
   for (const std::string& slug : slugs) {
-    auto tag = std::find_if(catalogue.begin(), catalogue.end(), [&](const Tag& t) { return t.slug == slug; });
-    if (tag != catalogue.end()) ids.insert(tag->id);
+    if (const auto id = tagIdOf(slug, catalogue)) ids.insert(*id);
   }
   return ids;
 }
